When a content test fails, the files it made are gone by the time anyone can look, because the temporary folder is always removed with the object that holds it. That makes it slow to judge whether a difference from the committed files is a bug or an intended change. Please let a developer set `ORRELUNE_KEEP_CONTENT` in the environment, to any value, so that a failing test leaves its temporary folder in place and prints where it is, next to the committed folder to compare it with. Passing tests, and runs without the variable, must still clean up.

`TemporaryFolder` ties a folder on disk to the lifetime of an object. Its destructor calls `fs::remove_all(path, error)` without any condition, so the folder goes whether the test passed or failed. For a passing test that is right. For a failing one it throws away the evidence: these tests make scenes, prefabs and materials and compare them byte for byte with the committed ones, and a failure message can only carry a small part of that. Seeing the rest today probably means running the builder by hand or stopping the test in a debugger.

I want the folder to stay on request, and only when there is something to look at. Keeping it after every failure by default would fill the temporary directory of any machine that runs the tests unattended, so the default stays as it is. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this test program probably uses the one that GoogleTest supplies. The variable counts as set whatever its value, so `ORRELUNE_KEEP_CONTENT=0` also keeps the folder. The comment at the top of the file says this, so that nobody expects 0 to switch it off.

The destructor is the right place for the decision, because every user of the class then gets the option without changing. It can ask `::testing::Test::HasFailure()`, which reports on the test that is running. That still works when the folder is a member of a fixture, since GoogleTest destroys the fixture object while its test is still the current one. A folder that is local to a test body is destroyed even earlier, while that body is being left.

The local case has one trap. If a test body throws, its locals are destroyed during unwinding, before GoogleTest catches the exception and records it as a failure. `HasFailure()` would then still be false, and the folder would be removed in exactly the sort of run that needs it, for example when listing a folder that the builder did not make throws. So I also treat `std::uncaught_exceptions() > 0` as a failure. That needs `<exception>`, and I include `<iostream>` directly for the printed line.

Take a folder at `/tmp/content` in a test that has failed, with the variable set to 1. At present the destructor goes straight to `remove_all` and `/tmp/content` disappears. With the change, `KeepsFolder(true, "1")` is true, so the destructor prints a line that starts with `Kept "/tmp/content"` and names `cResources` as the folder to compare with, then returns before `remove_all`. If the same test passes, `KeepsFolder(false, "1")` is false and the folder is removed as before. With the variable unset, `std::getenv` returns null and the folder goes even after a failure.

An empty `path` means that no folder was made, so there is nothing to keep and no line should be printed. The destructor checks for that before it consults the option, and the call to `remove_all` then runs as it does now. The printed line goes to standard output. Any capture local to a test body should have ended before a fixture's folder is destroyed, and a local folder has to be declared before a capture for the line to get through.

I put the rule in a small function, `KeepsFolder`, which takes the failure state and the variable's value as arguments. The reason is testing: a test cannot fail on purpose to prove that its folder stays, and changing the environment of the shared test process could affect other tests. With the inputs passed in, the combinations can be checked directly.

Two tests pin this down. One checks that only a failed test with the option set keeps its folder, and that either condition alone does not. The other makes a real `TemporaryFolder`, writes a file into it, lets it go out of scope and expects the path to be gone. That test holds even when a developer runs with the variable set, because it has not failed when the destructor runs.

@@ -3,6 +3,10 @@
 // committed files, every texture, model and sound reads through the engine's
 // own readers, and what the engine and the behaviours look up by name is
 // there.
+//
+// To look at the files a failing test made, run with ORRELUNE_KEEP_CONTENT
+// set, to any value: the test then leaves its temporary folder behind and
+// prints where it is.
 
 #include "factory/graphics/DdsReader.h"
 #include "factory/graphics/Graphics.h"
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +105,14 @@
     return path.stem().string();
 }
 
-// A temporary folder, removed with it.
+// Whether a temporary folder outlives its test: only when the test failed and the option, the
+// value of ORRELUNE_KEEP_CONTENT or null when that is unset, is there.
+bool KeepsFolder(const bool failed, const char* const option)
+{
+    return failed && option != nullptr;
+}
+
+// A temporary folder, removed with it unless KeepsFolder says otherwise.
 class TemporaryFolder
 {
 public:
@@ -115,6 +128,14 @@
     }
     ~TemporaryFolder()
     {
+        // An exception leaving the test body destroys the body's objects before it is recorded as
+        // a failure, so it is asked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!path.empty() && KeepsFolder(failed, std::getenv("ORRELUNE_KEEP_CONTENT")))
+        {
+            std::cout << "Kept " << path << " to compare with " << cResources << std::endl;
+            return;
+        }
         // With an error code remove_all reports failure instead of throwing, which a destructor
         // must not do. The result is ignored: a folder left behind fails no test.
         std::error_code error;
@@ -265,6 +286,28 @@
         EXPECT_TRUE(factory.SaveScene(Stem(file), false));
         ExpectSameAsCommitted(fs::path("Scenes") / file);
     }
+}
+
+TEST(ContentFolders, OnlyAFailedTestWithTheOptionSetKeepsItsFolder)
+{
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(false, nullptr));
+}
+
+// Holds with ORRELUNE_KEEP_CONTENT set too, because this test has not failed.
+TEST(ContentFolders, APassingTestLeavesNoFolderBehind)
+{
+    fs::path path;
+    {
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        path = folder.path;
+        std::ofstream(path / "made.txt") << "made\n";
+        ASSERT_TRUE(fs::exists(path / "made.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The builder, run into an empty folder, makes every committed scene, prefab
